The process tests cover how Stop and a cancelled context kill a child, but other documented endings have no test. These are a child that finishes once its input closes, a context deadline, destroying a Process nobody stopped, a child whose exit takes its group with it without a Stop, and a descendant that left the group and still holds the output.

The test for the plugin's own children also checks the grandchild's group after the plugin may have exited, so it can fail by timing. Please cover these endings and make that check reliable, so that regressions in cleanup show up here.

The contract of Process promises several ways for a child to end, and the tests should pin each of them separately. The present tests lean on two routes: Stop, with a kill after the grace period, and a context that is cancelled. What I want to add are the routes where nobody calls Stop, the route where Stop has no need to kill, and the one situation where a descendant survives.

The first thing I notice is a timing problem in StopEndsThePluginsOwnChildren. Its script is "trap '' TERM; sleep 100 >/dev/null & echo $!", so the shell prints the pid and exits at once. ReadAll returns only at the end of the output, which here means that the shell has already closed it by exiting. Only then does the test call getpgid on the grandchild.

That order conflicts with what Process does on its own. As soon as the child exits, it is reaped and what is left of its group is killed. So the sleeper is being killed at about the time the test asks for its group. Suppose the shell is pid 500 and the sleeper is pid 501. If getpgid(501) runs first, it gives 500 and the check passes. If 501 has already been killed and reaped by then, getpgid gives -1 and the check fails although the program is right.

The remedy is to keep the child alive until Stop. With "; wait" at the end of the script, the shell stays around for its background job, so reading to the end of the output would block. I therefore need to read exactly one line. With the same pids, getpgid(501) now gives 500 every time, because nothing kills the group before Stop is called. The shell ignores SIGTERM, so Stop reaches it with the kill after the 200 ms grace period.

Reading one line is something EndsEveryProcessOfItsUser already does with an inline loop, one byte at a time. Several new cases need the same thing, so I turn that loop into a small helper, ReadLine, next to ReadAll. Reading byte by byte matters: a larger read could swallow text after the line feed that a later ReadAll is meant to see. The behaviour of the existing test stays the same, since the loop is identical.

Keeping the shell alive means that this test no longer covers a plugin that has already exited, which its comment claims. I do not want to lose that case, so it becomes a test of its own, ExitEndsTheRestOfTheGroup, and the comment is corrected. The new test is also sharper, because it looks for the grandchild's end before any call to Stop. The old order could not tell whether the exit or the Stop had ended the sleeper.

In that test the sleeper deliberately keeps the child's standard output, and the order of the checks matters. If I began with ReadAll and the group were not killed, the read would simply block until the sleep of 100 seconds ran out, and then everything would look fine. So I first wait for exited() and for the grandchild to be gone, each with the limit that Eventually sets, then ask OutputHeldOpen, and read the rest last. After the pid line the output must be empty, and Wait must report "exit status 4", the shell's own code. A final Stop on the finished process should have nothing to do.

For a child that ends properly, the script is "trap '' TERM; echo ready; cat; echo drained; exit 7". Ignoring SIGTERM removes a race: Stop closes the input and also sends the signal, and without the trap either one could end the child first. The ignored signal is inherited by cat, so only the end of the input finishes it. Waiting for "ready" ensures that the trap is in place before Stop.

I write "last" and a line feed into the input before stopping. The expected output afterwards is "last" and "drained" on two lines, with "exit status 7" from Wait. If Stop killed the child too early, the status would be "signal: killed" instead. The grace period is 30 seconds, and Stop has to return sooner than that, which separates waiting for the child from waiting for the clock. Reading after Stop is allowed, because the descriptors stay valid until the Process is destroyed. I also check that Exited() is false while cat is still blocked on its input.

The deadline case resembles EndOfTheContextKillsTheChild but uses WithTimeout with 500 ms. Nobody calls a canceler here, and nobody calls Stop: Wait alone must return "signal: killed". If the deadline were ignored, the sleep would end cleanly after 100 seconds and the test would fail on the status. I also check that the context reports kDeadlineExceeded, so the canceler cannot have been what ended it. I avoid a very short timeout because a context that ends during Start is a different question, which I do not want to settle by accident.

For destruction, I start a shell with a background sleeper, read its pid, and reset the unique_ptr without a Stop. The child has to be reaped by the time the destructor returns, so Children() must be empty immediately. The grandchild is not ours to reap, so for it I poll with Gone, which also accepts a zombie. I considered asserting that destruction skips the grace period, but the contract only says that the group is killed and the child reaped. I set a grace period of 200 ms and assert nothing about time.

The last case is the counterpart of EndsEveryProcessOfItsUser. There the child has a user of its own, the process that called setsid is killed too, and OutputHeldOpen is false. Without a change of user the connector can only signal the group, so a process in its own session survives. OutputHeldOpen exists to report precisely that, and its true answer deserves a check as well. This case needs no privilege to switch users, so it also runs where the privileged test is skipped.

That test has to clean up after itself, since the survivor is by design out of the connector's reach. It kills the escaped process by pid with SIGKILL and then expects OutputHeldOpen to turn false. This gives both answers on the same process and shows that the survivor was the holder. The first call waits only 100 ms, because the sleeper will not let go by itself; the second allows 10 seconds, but should return as soon as the pipes close.

I considered a table of scripts for these endings, as one might do for exit codes. The endings differ in what triggers them, though, and not merely in the script, so a table would need a callback for each row and would hide the order of the checks. Separate tests read better. For exit messages I stay with "exit status N" and "signal: killed", since the wording for other signals is not something I want to assume.

@@ -28,6 +28,14 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// The next line the child writes, without its line feed. Reads no further, so
+// what follows is still there for ReadAll.
+std::string ReadLine(int fd) {
+  std::string line;
+  for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
+  return line;
 }
 
 Spec Shell(const std::string& script) {
@@ -145,6 +153,26 @@
   EXPECT_EQ((*proc)->stdin_fd(), -1);
 }
 
+// A child that ends with its input is not killed: it finishes its work, and
+// Stop returns once it has exited instead of sitting out the grace period.
+TEST_F(ProcessTest, StopLetsAChildFinishWithItsInput) {
+  Starter starter;
+  starter.grace_duration = std::chrono::seconds(30);
+  auto proc = starter.Start(base::Context::Background(),
+                            Shell("trap '' TERM; echo ready; cat; echo drained; exit 7"));
+  ASSERT_TRUE(proc);
+  ASSERT_EQ(ReadLine((*proc)->stdout_fd()), "ready");  // SIGTERM is ignored by now
+  EXPECT_FALSE((*proc)->Exited());
+  ASSERT_EQ(::write((*proc)->stdin_fd(), "last\n", 5), 5);
+  const auto begin = std::chrono::steady_clock::now();
+  (*proc)->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(ReadAll((*proc)->stdout_fd()), "last\ndrained\n");
+  const auto status = (*proc)->Wait();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "exit status 7");
+}
+
 TEST_F(ProcessTest, EndOfTheContextKillsTheChild) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto proc = Starter{}.Start(ctx, Shell("exec sleep 100"));
@@ -155,17 +183,63 @@
   EXPECT_EQ((*proc)->Wait().error().message(), "signal: killed");
 }
 
+// A deadline ends the child by itself: nobody cancels and nobody stops it.
+TEST_F(ProcessTest, DeadlineOfTheContextKillsTheChild) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), milliseconds(500));
+  auto proc = Starter{}.Start(ctx, Shell("exec sleep 100"));
+  ASSERT_TRUE(proc);
+  const auto status = (*proc)->Wait();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "signal: killed");
+  const auto end = ctx.Err();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->Is(base::kDeadlineExceeded));
+}
+
 // The plugin's own children are in its process group and end with it, even
-// when they ignore SIGTERM and the plugin itself has already exited.
+// when they ignore SIGTERM. The plugin waits for its child here, so the group
+// is still whole when Stop is called.
 TEST_F(ProcessTest, StopEndsThePluginsOwnChildren) {
   Starter starter;
   starter.grace_duration = milliseconds(200);
   auto proc = starter.Start(base::Context::Background(),
-                            Shell("trap '' TERM; sleep 100 >/dev/null & echo $!"));
-  ASSERT_TRUE(proc);
-  const pid_t grandchild = std::stoi(ReadAll((*proc)->stdout_fd()));
+                            Shell("trap '' TERM; sleep 100 >/dev/null & echo $!; wait"));
+  ASSERT_TRUE(proc);
+  const pid_t grandchild = std::stoi(ReadLine((*proc)->stdout_fd()));
   EXPECT_EQ(::getpgid(grandchild), (*proc)->pid());
   (*proc)->Stop();
+  EXPECT_TRUE(Eventually([&] { return testing::Gone(grandchild); }));
+}
+
+// When the plugin exits by itself, what is left of its group is killed
+// without a Stop, and its output ends although a child of its own held it.
+TEST_F(ProcessTest, ExitEndsTheRestOfTheGroup) {
+  auto proc = Starter{}.Start(base::Context::Background(),
+                              Shell("trap '' TERM; sleep 100 & echo $!; exit 4"));
+  ASSERT_TRUE(proc);
+  const pid_t grandchild = std::stoi(ReadLine((*proc)->stdout_fd()));
+  EXPECT_TRUE(Eventually([&] { return (*proc)->exited().stop_requested(); }));
+  EXPECT_TRUE(Eventually([&] { return testing::Gone(grandchild); }));
+  EXPECT_FALSE((*proc)->OutputHeldOpen(std::chrono::seconds(1)));
+  EXPECT_EQ(ReadAll((*proc)->stdout_fd()), "");
+  const auto status = (*proc)->Wait();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "exit status 4");
+  (*proc)->Stop();  // nothing is left to end
+}
+
+// Destroying a Process that nobody stopped kills its group and reaps the
+// child before it returns.
+TEST_F(ProcessTest, DestructionEndsAChildThatWasNotStopped) {
+  Starter starter;
+  starter.grace_duration = milliseconds(200);
+  auto proc = starter.Start(base::Context::Background(),
+                            Shell("trap '' TERM; sleep 100 & echo $!; wait"));
+  ASSERT_TRUE(proc);
+  const pid_t grandchild = std::stoi(ReadLine((*proc)->stdout_fd()));
+  EXPECT_FALSE((*proc)->Exited());
+  proc->reset();
+  EXPECT_TRUE(Children().empty());
   EXPECT_TRUE(Eventually([&] { return testing::Gone(grandchild); }));
 }
 
@@ -178,14 +252,29 @@
   spec.uid = spec.gid = testing::PluginUid();
   auto proc = Starter{priv}.Start(base::Context::Background(), spec);
   ASSERT_TRUE(proc) << proc.error().message();
-  std::string line;
-  for (char c; ::read((*proc)->stdout_fd(), &c, 1) == 1 && c != '\n';) line += c;
-  const pid_t escaped = std::stoi(line);
+  const pid_t escaped = std::stoi(ReadLine((*proc)->stdout_fd()));
   EXPECT_EQ(::getsid(escaped), escaped);
   (*proc)->Stop();
   EXPECT_TRUE(Eventually([&] { return testing::Gone(escaped); }));
   // The sleeper held the child's standard output: it is closed now.
   EXPECT_FALSE((*proc)->OutputHeldOpen(std::chrono::seconds(1)));
+}
+
+// Without a user of its own, a process that left the child's group survives
+// the Stop; that it still holds the child's output is reported until it ends.
+TEST_F(ProcessTest, ReportsOutputHeldByAProcessThatLeftTheGroup) {
+  auto proc = Starter{}.Start(base::Context::Background(),
+                              Shell("setsid sh -c 'echo $$; exec sleep 100' & sleep 0.2"));
+  ASSERT_TRUE(proc);
+  const pid_t escaped = std::stoi(ReadLine((*proc)->stdout_fd()));
+  EXPECT_EQ(::getsid(escaped), escaped);
+  (*proc)->Stop();
+  EXPECT_TRUE((*proc)->Exited());
+  EXPECT_FALSE(testing::Gone(escaped));
+  EXPECT_TRUE((*proc)->OutputHeldOpen(milliseconds(100)));
+  // Out of the connector's reach, so the test ends it itself.
+  ASSERT_EQ(::kill(escaped, SIGKILL), 0);
+  EXPECT_FALSE((*proc)->OutputHeldOpen(std::chrono::seconds(10)));
 }
 
 TEST_F(ProcessTest, ChildInheritsOnlyItsThreeStreams) {
